bench_train can time mavo at only one thread setting per run. To see what the threads inside each pattern gain, a user has to start it several times with different --threads values and compare figures from separate processes, whose epoch counts are chosen separately. Add a --scaling option that measures mavo alone at 1, 2, 4, ... threads, up to the number the network and --threads allow. All counts should train the same epochs in interleaved rounds. Print the rate, the speedup over one thread and the efficiency, and no RESULT lines. Runs without --scaling should measure and print what they do now.

The thread count of a benchmark run is fixed once. mavoSeconds passes gThreads to NNTrainFileThreads, gThreads comes from --threads, and every mavo measurement in the process goes through that one value. A run therefore answers how fast mavo is at the chosen setting. It cannot answer how much of that speed the threads contribute, because no one-thread figure is measured beside it.

The workaround is to run the program with --threads 1, then 2, then 4, probably with --mavo-only, and divide the results by hand. Those are separate processes, measured minutes apart, possibly at different clock speeds and machine loads. The epoch count N also differs between them, because the calibration loop picks N from the times it sees, and those times depend on the thread count. The program interleaves its rounds to avoid this kind of comparison between mavo and FANN, so the thread comparison deserves the same care.

I want one mode, --scaling, that runs every thread count once per round in one process and divides rates taken within the same round. Drift that affects a whole round then largely cancels out of the speedup. The mode needs no FANN measurement, since FANN's side runs on one thread and has nothing to scale.

The first thing to settle is which counts to measure. NNTrainThreads already says how many threads a network takes for a request, limited by the network's weights and hidden layer as well as by the request. I take its answer for gThreads as the upper end and walk 1, 2, 4, ... below it, then add that upper number itself. Measuring every integer would cost far more time for little more insight, while measuring only 1 and the maximum would hide where the gain flattens out.

The generated 256-256-64 network shows how this works out. It has 256 * (256 + 64) = 81920 weights, which is above the 65536 needed for threads, and at 16384 weights per thread that allows 5. On a machine with eight CPUs and the automatic setting, NNTrainThreads should therefore give 5, and the loop yields 1, 2, 4 and 5. With --threads 4 the upper end is 4, and the list is 1, 2, 4 with no duplicate, because the loop stops strictly below the maximum before the maximum is appended.

The iris network has 8 * (4 + 3) = 56 weights, so its upper end is 1 and the list holds the single entry 1. Its one row shows a speedup of 1.00 and an efficiency of 100%, because the one-thread rate is divided by itself. I prefer to keep that row rather than skip the workload: it tells the reader that the engine does not use threads there.

mavoSeconds needs to accept a thread count. I give it a fourth parameter that defaults to gThreads, which C++ evaluates at each call, so the existing three-argument calls still use whatever --threads has set by then. Changing gThreads temporarily around each measurement would also work, but it would hide the most important input of the measurement in a global that has to be restored afterwards.

The file read is taken out by subtracting a one-epoch run from an N-epoch run. In the new mode both runs must use the same thread count, because a run with threads probably also pays for starting and joining them. Subtracting a one-thread t(1) from a four-thread t(N) would leave that cost in the rate. With matching counts, the start-up cost falls out together with the file read.

The calibration should be shared rather than written twice. The present loop in main starts at n = 2, doubles until the shortest time reaches a tenth of the target or n reaches 1 << 28, and then scales up with a margin of 1.5, capped at 2e9. Only the way the shortest time is obtained is specific to the comparison with FANN. I move the doubling and scaling into a small template, calibrate, which receives that part as a callable, and main passes the minimum of the mavo and FANN times, or mavo's alone with --mavo-only.

The result of that move can be checked on an example. With the default target of 0.3 s, suppose n = 256 is the first value whose shortest time reaches 0.03 s, and it takes 0.04 s. The present loop sets n to the ceiling of 256 * 0.3 * 1.5 / 0.04, about 2880. The template evaluates the same expression on the same inputs and returns the same number. If the shortest time already reaches the target, both keep n as it stands.

For the scaling mode the callable returns the smallest time over all thread counts, so one N serves all of them and even the fastest count lasts about the target. The price is that the one-thread run lasts longer, by up to the speedup. Choosing N per count would be quicker, but then the counts would train different stretches of the run, and later epochs need not cost the same as early ones. Training the same N epochs keeps the work equal.

As an illustration of the figures, if a round gives 100 epochs per second on 1 thread and 320 on 4, the new row's speedup for that round is 3.20 and its efficiency is 80%. Today that round would need two processes, and each would print only its own rate. The speedup column is the median of the per-round quotients, not the quotient of two medians, and the smallest and largest quotients beside it show how far the rounds agree.

The mode branches off right after the machine line, because the header that follows talks about interleaved rounds of mavo and FANN, which would be wrong here. It prints its own header and table, still honours --only, --rounds, --seconds and --sigmoid, and returns 1 for an unreadable data file with the same message text. It prints no RESULT lines, since a script that reads them probably expects a FANN figure. Adding --mavo-only or a valid --fann-test value to --scaling changes nothing, which the comment at the top should say.

What a check should pin down is mostly structural, since the timings vary. --scaling --only iris should give exactly one row, with 1 thread, 1.00 and 100%. --scaling --threads 2 on the generated network should give rows for 1 and 2, and --threads 1 should give a single row for every workload. No line of the mode's output should begin with RESULT. A run without --scaling should still print its present header and columns, and the usage text should list the new option.

@@ -4,9 +4,15 @@
 //
 //   bench_train [--data DIR] [--work DIR] [--rounds N] [--seconds S]
 //               [--fann-test first|full] [--only NAME] [--mavo-only]
-//               [--sigmoid libc|exact] [--threads N]
+//               [--sigmoid libc|exact] [--threads N] [--scaling]
 //
 // --mavo-only times mavo alone (for a profiler) and prints no RESULT lines.
+// --scaling shows what mavo's threads gain: it times mavo alone on each
+// workload with 1, 2, 4, ... threads and with the most its network takes
+// under --threads, every count once per round, all training the same N
+// epochs, and prints the speedup over one thread and the efficiency (speedup
+// / threads). N is chosen so that the fastest count lasts at least S seconds.
+// It prints no RESULT lines; --mavo-only and --fann-test change nothing in it.
 // --sigmoid chooses mavo's sigmoid as mavo-cli --sigmoid does (the default:
 // MAVO_SIGMOID, else libc); the one in use is printed in the header.
 // --threads gives mavo's run up to N threads inside each pattern, as
@@ -158,13 +164,13 @@
 // Threads of mavo's runs (NNTrainFileThreads).
 uint32_t gThreads = 0;
 
-// Seconds of NNTrainFile with interval epochs (and so that many epochs),
-// file read included.
-double mavoSeconds(const Start &s, const std::string &path, int32_t epochs)
+// Seconds of NNTrainFile with interval epochs (and so that many epochs) on
+// up to the given number of threads, file read included.
+double mavoSeconds(const Start &s, const std::string &path, int32_t epochs, uint32_t threads = gThreads)
 {
     NNet *net = mavoNet(s);
     const auto start = bench::Clock::now();
-    const int32_t done = NNTrainFileThreads(net, path.c_str(), epochs, nullptr, nullptr, nullptr, gThreads, nullptr);
+    const int32_t done = NNTrainFileThreads(net, path.c_str(), epochs, nullptr, nullptr, nullptr, threads, nullptr);
     const double seconds = bench::secondsSince(start);
     NNFree(net);
     if (done != epochs) {
@@ -311,6 +317,92 @@
     uint32_t numInput, hidden, numOutput; // the sizes of its network
 };
 
+// Calibration: doubles N until seconds(N), the shortest time among the sides
+// measured, takes a tenth of the target, then scales it up to the target.
+// Returns: N.
+template <typename Seconds>
+int32_t calibrate(double target, Seconds seconds)
+{
+    for (int32_t n = 2;; n *= 2) {
+        const double shortest = seconds(n);
+        if (shortest < target / 10 && n < (1 << 28))
+            continue;
+        if (shortest < target)
+            n = int32_t(std::min(2e9, std::ceil(n * target * 1.5 / std::max(shortest, 1e-9))));
+        return n;
+    }
+}
+
+// The thread counts --scaling measures for a network of these sizes: 1, 2,
+// 4, ... and last the most it takes under --threads.
+std::vector<uint32_t> scalingThreads(const Start &s)
+{
+    const NNet sizes = {s.numInput, s.numHidden, s.numOutput, nullptr, nullptr, nullptr, nullptr};
+    const uint32_t most = NNTrainThreads(&sizes, gThreads);
+    std::vector<uint32_t> counts;
+    for (uint32_t t = 1; t < most; t *= 2)
+        counts.push_back(t);
+    counts.push_back(most);
+    return counts;
+}
+
+// Measures one workload at each of its thread counts and prints a row for
+// each. The one-epoch run taken out of a count's time uses the same count,
+// so the start of the threads goes out with the file read.
+void printScaling(const Workload &w, const Start &start, int rounds, double target)
+{
+    const std::vector<uint32_t> counts = scalingThreads(start);
+    const int32_t n = calibrate(target, [&](int32_t epochs) {
+        double shortest = HUGE_VAL;
+        for (uint32_t t : counts)
+            shortest = std::min(shortest, mavoSeconds(start, w.path, epochs, t) - mavoSeconds(start, w.path, 1, t));
+        return shortest;
+    });
+    std::vector<std::vector<double>> eps(counts.size()), speedups(counts.size());
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t c = 0; c < counts.size(); ++c) {
+            const double one = mavoSeconds(start, w.path, 1, counts[c]);
+            const double all = mavoSeconds(start, w.path, n, counts[c]);
+            eps[c].push_back(double(n - 1) / (all - one));
+            speedups[c].push_back(eps[c].back() / eps[0].back()); // counts[0] is 1
+        }
+    }
+    for (size_t c = 0; c < counts.size(); ++c) {
+        const double speedup = bench::median(speedups[c]);
+        char range[64];
+        std::snprintf(range, sizeof range, "%.2f..%.2f", *std::min_element(speedups[c].begin(), speedups[c].end()),
+                      *std::max_element(speedups[c].begin(), speedups[c].end()));
+        std::printf("%-22s %7u %9d %12.1f %8.2f %17s %9.0f%%\n", w.label, counts[c], n, bench::median(eps[c]),
+                    speedup, range, 100.0 * speedup / counts[c]);
+    }
+    std::fflush(stdout);
+}
+
+// The whole of --scaling: its header, then the rows of every workload chosen.
+// Returns: the exit status of the program.
+int runScaling(const std::vector<Workload> &workloads, const std::string &only, int rounds, double target)
+{
+    std::printf("scaling: %d interleaved rounds (mavo at each thread count), each count at least %.2f s per "
+                "measurement\n", rounds, target);
+    std::printf("mavo: NNTrainFileThreads, file read taken out: eps = (N-1) / (t(N) - t(1)); sigmoid %s\n",
+                nnSigmoidName());
+    std::printf("columns: medians over the rounds; speedup = mavo eps / mavo eps on 1 thread per round; "
+                "efficiency = speedup / threads\n");
+    std::printf("\n%-22s %7s %9s %12s %8s %17s %10s\n", "workload", "threads", "epochs N", "mavo eps", "speedup",
+                "speedup min..max", "efficiency");
+    for (const Workload &w : workloads) {
+        if (!only.empty() && only != w.name)
+            continue;
+        Data data;
+        if (!readData(w.path, data)) {
+            std::fprintf(stderr, "bench_train: cannot read %s\n", w.path.c_str());
+            return 1;
+        }
+        printScaling(w, makeStart(data.numInput, w.hidden, data.numOutput), rounds, target);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -318,7 +410,7 @@
     std::string dataDir = MAVO_DATA_DIR, workDir = "/tmp";
     int rounds = 7;
     double target = 0.3;
-    bool fullTest = true, mavoOnly = false;
+    bool fullTest = true, mavoOnly = false, scaling = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -335,6 +427,8 @@
             only = argv[++i];
         else if (arg == "--mavo-only")
             mavoOnly = true;
+        else if (arg == "--scaling")
+            scaling = true;
         else if (arg == "--threads" && more)
             gThreads = uint32_t(std::max(0, std::atoi(argv[++i])));
         else if (arg == "--sigmoid" && more) {
@@ -354,7 +448,7 @@
             std::fprintf(stderr,
                          "usage: bench_train [--data DIR] [--work DIR] [--rounds N] [--seconds S] "
                          "[--fann-test first|full] [--only NAME] [--mavo-only] [--sigmoid libc|exact] "
-                         "[--threads N]\n");
+                         "[--threads N] [--scaling]\n");
             return 2;
         }
     }
@@ -372,6 +466,8 @@
     };
 
     bench::printMachine("bench_train");
+    if (scaling)
+        return runScaling(workloads, only, rounds, target);
     std::printf("training: %d interleaved rounds (mavo, FANN), each side at least %.2f s per measurement\n", rounds,
                 target);
     std::printf("mavo: NNTrainFileThreads, file read taken out: eps = (N-1) / (t(N) - t(1)); sigmoid %s\n",
@@ -412,20 +508,11 @@
         const double diff = mavoOnly ? 0.0 : outputDifference(fann, w.path, 0);
         const double trainedDiff = mavoOnly ? 0.0 : outputDifference(fann, w.path, 1);
 
-        // Calibration: double N until both sides take a tenth of the target,
-        // then scale it up to the target.
-        int32_t n = 2;
-        for (;;) {
-            const double m = mavoSeconds(start, w.path, n) - mavoSeconds(start, w.path, 1);
-            const double f = mavoOnly ? m : fannSeconds(fann, n, fullTest);
-            const double shortest = std::min(m, f);
-            if (shortest >= target / 10 || n >= (1 << 28)) {
-                if (shortest < target)
-                    n = int32_t(std::min(2e9, std::ceil(n * target * 1.5 / std::max(shortest, 1e-9))));
-                break;
-            }
-            n *= 2;
-        }
+        // The N at which both sides last at least the target.
+        const int32_t n = calibrate(target, [&](int32_t epochs) {
+            const double m = mavoSeconds(start, w.path, epochs) - mavoSeconds(start, w.path, 1);
+            return mavoOnly ? m : std::min(m, fannSeconds(fann, epochs, fullTest));
+        });
 
         // Each round: mavo, FANN, and, for the table only, FANN with a test
         // of every pattern (the other rule of the two).
